The Team Members window tests cover adding a member but leave out editing one. No case opens a member with Edit, so a mistake in how the window handles that state would go unnoticed. Please cover it: which buttons show or work while a member is added or edited, the change kept by Update and dropped by Cancel or by closing the window, Down and Escape doing nothing during an edit, and an Update refused because someone else changed the member meanwhile. Cancelling an addition should also be seen to return to the member shown before.

The window has three states: browsing, adding and editing. The present cases exercise browsing and adding. The slot names around `othersChangesAppearOnTheServer` are about adding, other users' changes, keys and engine errors, and none of them is about editing. `cmdEdit` is not clicked in any of these cases. If that button were wired to the wrong step, or if the window stayed in the edit state after "Update", the tests would still pass.

The add case has a smaller gap of the same kind. `addsSeenAcrossConnections` clicks `cmdAdd` and at once types "O'Neil" into field 0. The `click` helper checks that the button it is about to press is visible and enabled, so a missing button is noticed when a test needs it. It says nothing about buttons that ought to be hidden or disabled at that moment. A `cmdDelete` that stayed visible during an addition would go unnoticed.

The declared rules are clear enough to test against. `TeamMemberForm::Buttons` says that the five record buttons are visible while browsing, that "Update" and "Cancel" are visible while adding or editing, and that the four navigation buttons are enabled only while browsing. The form also promises that keys do nothing while adding or editing, and that closing drops an edit not confirmed with "Update".

I want one helper that compares all eleven buttons with the expected state and returns the names of those that are wrong. Comparing that list with an empty `QStringList` makes a failure print how many buttons are wrong, which a plain boolean would not do. The form's own `SetButtons` could supply the expected values, but then the test would repeat whatever the form decides. Spelling the names out keeps the expectation independent. It also checks the real widgets, which is the job of a window test.

The main edit case uses one member, Ann, whose Monday end is the builder's default "16:00". After `cmdEdit` the status must read "Edit record" and the buttons must be in their edit arrangement. I retype field 2 as "17:00" and click `cmdCancel`. The field must show "16:00" again, the status must be "Record: 1", and the stored `MON_END` must still be "16:00". With the present cases this sequence is never run, so a "Cancel" that wrote "17:00" would go unseen.

The second half of the same case repeats the typing and clicks `cmdUpdate` instead. Now no box may appear, the stored value read through the project's own connection must be "17:00", and the buttons must be back in their browsing arrangement. Keeping both outcomes in one case is useful, because the edit then also starts from a window that has already cancelled once. A leftover of the cancelled change would have a chance to show.

I keep that case on the first record on purpose. The form remembers a position for "Add", and I have not confirmed where "Cancel" lands after an edit on a later record. It may return to that record or go to the first one. With Ann as the only member, "Record: 1" is right either way, so the test does not fix a detail that nobody has stated as a rule.

Closing during an edit needs its own case, because the window must really be destroyed. `cmdClose` is hidden while editing, so I call `close()` on the window, as the title bar's button would do in effect. A change typed while merely browsing is written on close, so the two states differ exactly here. After typing "17:00" and closing, the window must be gone, no box may have been shown, and Ann's stored Monday end must remain "16:00".

The keys belong in `keysMoveAndEscapeCloses`, which has just reached "Record: 2" with Ben shown. I open Ben with `cmdEdit`, press Down and then Escape in the name field, and expect the window to be alive, the status to be "Edit record" and the name to be "Ben" still. Then `cmdCancel` leaves the edit, and the existing Escape at the end must still close the window. I check no position after that "Cancel", for the reason given above.

The refusal after someone else's change is the case with the most to lose, since a silent overwrite would discard another person's work. The window opens Ann for editing and "17:00" is typed. Then the project's own connection sets her `MON_END` to "18:00", and `cmdUpdate` is clicked. Exactly one box must say that she was changed by someone else, and both the field and the stored value must be "18:00". I match only the words "changed by someone else", because the rest of the sentence names the member in a form this test need not fix.

The order of those steps matters on a team server. There the window follows others' changes by itself, but only while browsing with nothing typed. If the other connection wrote before `cmdEdit`, the window might already have read "18:00" and there would be no conflict to refuse. Entering the edit first makes the case mean the same for a file and for a server, so it needs no skip. I issue the update through `Sql::exec`, which the trigger case already uses on the same connection.

Last, `engineErrorInWordsWithDetails` ends with a click on `cmdCancel` and checks nothing afterwards. The addition of Ben has been refused there, and Ann is the only stored member. Checking that the name field shows "Ann" again and that the buttons are back in their browsing arrangement costs two lines and covers cancelling an addition. I leave the existing checks as they are, and the new ones rely only on columns that these tests already use and on widgets whose names `TeamMemberWindow.h` lists.

@@ -25,6 +25,9 @@
     void cleanup();
     void showsFirstMemberAndClosesItsConnection();
     void addsSeenAcrossConnections();
+    void editTakesCancelOrUpdate();
+    void closingDropsUnconfirmedEdit();
+    void editOvertakenByOthersIsRefused();
     void othersChangesAppearOnTheServer();
     void keysMoveAndEscapeCloses();
     void engineErrorInWordsWithDetails();
@@ -42,6 +45,32 @@
         QVERIFY2(child<QPushButton>(w, button)->isVisible() && child<QPushButton>(w, button)->isEnabled(),
                  qPrintable(button));
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+    // The buttons that do not fit the state: the record buttons show and the navigation
+    // buttons work while browsing; "Update" and "Cancel" show while adding or editing.
+    static QStringList misplacedButtons(QWidget* w, bool browsing)
+    {
+        QStringList wrong;
+        for (const char* name : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdRefresh", "cmdClose"}) {
+            if (child<QPushButton>(w, name)->isVisible() != browsing) {
+                wrong << name;
+            }
+        }
+        for (const char* name : {"cmdUpdate", "cmdCancel"}) {
+            if (child<QPushButton>(w, name)->isVisible() == browsing) {
+                wrong << name;
+            }
+        }
+        for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
+            if (child<QPushButton>(w, name)->isEnabled() != browsing) {
+                wrong << name;
+            }
+        }
+        return wrong;
+    }
+    static QString annsMondayEnd(const TempProject& p)
+    {
+        return p.scalar("SELECT MON_END FROM RESOURCES WHERE R_NAME = 'Ann'").toString();
     }
     static void retype(QLineEdit* edit, const QString& text)
     {
@@ -111,6 +140,8 @@
     w.show();
 
     click(&w, "cmdAdd");
+    QCOMPARE(status(&w), QStringLiteral("Add record"));
+    QCOMPARE(misplacedButtons(&w, false), QStringList());
     QTest::keyClicks(field(&w, 0), "O'Neil");
     QTest::keyClicks(field(&w, 10), "17:30");
     QTest::keyClicks(child<QPlainTextEdit>(&w, "txtFields_15"), "Part-time");
@@ -131,6 +162,66 @@
     click(&w, "cmdRefresh");
     QCOMPARE(field(&w, 0)->text(), QStringLiteral("Al"));
     QCOMPARE(status(&w), QStringLiteral("Record: 1"));
+}
+
+// "Edit" opens the member shown for a change that "Cancel" drops and "Update" writes.
+void TestTeamMemberWindow::editTakesCancelOrUpdate()
+{
+    TempProject p;
+    p.member("Ann");
+    TeamMemberWindow w(p.path());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    click(&w, "cmdEdit");
+    QCOMPARE(status(&w), QStringLiteral("Edit record"));
+    QCOMPARE(misplacedButtons(&w, false), QStringList());
+    retype(field(&w, 2), "17:00");
+    click(&w, "cmdCancel");
+    QCOMPARE(field(&w, 2)->text(), QStringLiteral("16:00"));
+    QCOMPARE(status(&w), QStringLiteral("Record: 1"));
+    QCOMPARE(annsMondayEnd(p), QStringLiteral("16:00"));
+
+    click(&w, "cmdEdit");
+    retype(field(&w, 2), "17:00");
+    click(&w, "cmdUpdate");
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(annsMondayEnd(p), QStringLiteral("17:00"));
+    QCOMPARE(misplacedButtons(&w, true), QStringList());
+}
+
+// Unlike a change typed while browsing, an edit without "Update" does not go with the close.
+void TestTeamMemberWindow::closingDropsUnconfirmedEdit()
+{
+    TempProject p;
+    p.member("Ann");
+    QPointer<TeamMemberWindow> w = new TeamMemberWindow(p.path());
+    w->show();
+    click(w, "cmdEdit");
+    retype(field(w, 2), "17:00");
+    w->close();
+    QVERIFY(deleted(w));
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(annsMondayEnd(p), QStringLiteral("16:00"));
+}
+
+// The other connection changes the member during the edit: its change stays and is shown.
+void TestTeamMemberWindow::editOvertakenByOthersIsRefused()
+{
+    TempProject p;
+    p.member("Ann");
+    TeamMemberWindow w(p.path());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    click(&w, "cmdEdit");
+    retype(field(&w, 2), "17:00");
+    QString error;
+    QVERIFY(Sql::exec(p.connection(), "UPDATE RESOURCES SET MON_END = '18:00' WHERE R_NAME = 'Ann'", &error));
+    click(&w, "cmdUpdate");
+    const QStringList refusal = shownTexts();
+    QCOMPARE(refusal.size(), 1);
+    QVERIFY2(refusal.first().contains("changed by someone else"), qPrintable(refusal.first()));
+    QCOMPARE(field(&w, 2)->text(), QStringLiteral("18:00"));
+    QCOMPARE(annsMondayEnd(p), QStringLiteral("18:00"));
 }
 
 // A member another user adds or renames on the server appears without a click on Refresh,
@@ -176,6 +267,14 @@
     // A key the line field ignores reaches the window too, and must not move twice.
     QTest::keyClick(name, Qt::Key_Down);
     QCOMPARE(status(w), QStringLiteral("Record: 2"));
+    // During an edit the keys neither move nor close.
+    click(w, "cmdEdit");
+    QTest::keyClick(name, Qt::Key_Down);
+    QTest::keyClick(name, Qt::Key_Escape);
+    QVERIFY(!deleted(w));
+    QCOMPARE(status(w), QStringLiteral("Edit record"));
+    QCOMPARE(name->text(), QStringLiteral("Ben"));
+    click(w, "cmdCancel");
     QTest::keyClick(name, Qt::Key_Escape);
     QVERIFY(deleted(w));
 }
@@ -204,6 +303,8 @@
     QCOMPARE(shown.at(0).details, QStringLiteral("SQLite error 1811: The team is frozen until Monday"));
     QCOMPARE(p.scalar("SELECT COUNT(*) FROM RESOURCES").toInt(), 1);
     click(&w, "cmdCancel");
+    QCOMPARE(field(&w, 0)->text(), QStringLiteral("Ann"));
+    QCOMPARE(misplacedButtons(&w, true), QStringList());
 }
 
 // The status bar and the status label take what the window gains in width.
